Make the cash-out end-to-end tests stricter about the host's money. `CashoutRun::Play` accepts a run as soon as the game exits with 0, so rows lost, rewritten or wrongly added up go unnoticed unless a test happens to look at them. A wallet that is down is not told apart from an empty one either. Each `Play` should also fail when the ledger breaks the promises in `Wallet.h` or alters rows booked earlier. Cover a newcomer cash-out with one fen too little, and check that a closed task screen and restarts after the daily envelope pay nothing.

`CashoutRun::Play` starts the game, waits for it and asserts that `exitCode` is 0. That is the whole verdict on a run. The host's ledger lies in the same data folder and survives from one `Play` to the next, but `Play` never reads it. Whether the money is right depends on a test asking for `Ledger()` at the right moment and looking at the right row.

`Wallet.h` promises much more than these tests use. Ids run 1, 2, 3 without gaps, the balance is the sum of the rows and never goes below 0, and a credit is never lost or applied twice. `CreditPolicy.h` adds that the balance never passes `kThresholdFen`, which is 10000 fen. These promises hold for any scenario, so they belong in the shared fixture and need no copy in each test.

`Ledger()` has a weakness of its own. It builds a temporary `Wallet` and returns `Rows()` without asking whether the wallet opened. By the header, a file that cannot be opened, or whose rows do not add up, puts the wallet down. `Rows()` then probably gives an empty list, which looks just like a player who has earned nothing. Any check that expects an empty ledger would pass for the wrong reason, so `Ledger()` has to expect `IsOpen()` first.

My plan is to take the ledger before the game starts and again after it exits, and to compare the two inside `Play`. Two things are checked. The later ledger must add up by itself, and the earlier rows must still stand at its front with all their fields unchanged. Rows after them were booked during the run, so their `day` must not be earlier than the date in `now`.

The comparison catches what the arithmetic cannot. Suppose the ledger holds 126 fen credited and 30 fen paid out, with balances 126 and 96, and a later run rewrites it as 120 and 90 with the same payout. The sums still agree and the wallet still opens. Today `Play` passes because the exit code is 0. With the comparison, row 1 reads 126 before and 120 after, and the run fails with both texts in the message.

I could leave the sums to the wallet, since its header says that it goes down when the rows do not add up. But the game and the test probably link the same wallet code, so a fault in its own check would hide from both. Recomputing the balance in the test takes one line and is independent. The sign check is equally cheap: only `wxtx` pays out, so an amount is negative exactly when the source is `wxtx`.

Reading the ledger before the first `Play` needs care. The `Wallet` constructor creates the file when it is missing, so a plain call would leave a wallet in the folder before the game has ever run, and the first run would no longer be a true first run. `Ledger()` therefore returns an empty list while `Wallet::kFileName` does not exist. Once the file is there, it is opened and read as before.

Days compare well as text, because both `LedgerRow::day` and the start of `now` have the form 2024-03-05. I ask for the run's first day or later and not for equality, because a run may start shortly before midnight and book a row after it. A credit that a test books between two runs is already in the earlier list, so the day rule does not touch it.

Failures have to be readable. A test calls `Play` several times, and an assertion inside it reports only the line in `Play`. A `SCOPED_TRACE` with `now` tells which run it was. Turning a row into text with all its fields lets ledgers be compared as lists of strings, and GoogleTest then prints the rows themselves. That also avoids giving `LedgerRow` a comparison operator, which would belong to another file.

The first test credits 126 fen through a long call to `Wallet::Credit`. The new case needs the same step with another amount, so I move the call into the fixture. It returns whether the credit was booked, and the test keeps its `ASSERT_TRUE`, so a refused credit still stops the test at once. The limit, source, video flag and time passed to the wallet stay the same.

The new case sits one fen below the newcomer amount. Two sign-ins make the 30 fen ready, and the wallet holds 29. `Debit` returns nothing when the balance is smaller than the amount, so the ledger must still be the single credit with balance 29. A payout booked by mistake would leave −1. One more start on the next day must not book it late. I check that `isReceive` is "True" before the click, so that the case cannot pass merely because the cash-out was not offered.

I leave the game's answer to that refused cash-out out of the expectations. Neither the toast text nor the later `isReceive` value follows from anything I know for certain, and a guess would pin behaviour that nobody has decided. The ledger is different, because the wallet's contract fixes its outcome whether the game or the host turns the request down.

Two existing scenarios gain checks at the moment that matters. Day 1 of the sign-in test must leave the ledger empty before the 126 fen are credited. In the super button test, closing the host's screen without receiving must leave it empty too, and it is worth saying so before the second game adds its own row.

In the chain test, the newest row is checked only for the source "getHB". Its day should be 2024-03-07 as well, which ties it to that date. The test then starts the game again on the evening of the 7th and on the morning of the 8th, and checks panel texts but no money. If the start on the 8th booked a second "getHB" row, the present lines would pass. Comparing the whole ledger with the one taken after the payment makes that fail, since the list would be one row longer. Both starts last 0.6 s and click nothing, so no row is due.

@@ -18,6 +18,51 @@
 using engine::Json;
 
 namespace {
+
+// One row of the host's ledger as text, with all its fields, so that ledgers compare as plain lists
+// and a failed check prints the rows: "#1 2024-03-05 getHB 126 fen, balance 126, at 0".
+std::string RowText(const nativehost::LedgerRow& row) {
+    return "#" + std::to_string(row.id) + " " + row.day + " " + row.source + " " + std::to_string(row.amountFen) +
+           " fen, balance " + std::to_string(row.balanceFen) + ", at " + std::to_string(row.at) +
+           (row.video ? ", video" : "");
+}
+
+std::vector<std::string> RowTexts(const std::vector<nativehost::LedgerRow>& rows) {
+    std::vector<std::string> texts;
+    for (const nativehost::LedgerRow& row : rows) texts.push_back(RowText(row));
+    return texts;
+}
+
+// What the host promises about its ledger at any time: ids run 1, 2, 3 without gaps, only a
+// cash-out takes money out, and each balance is the one before it plus the row's amount, never
+// below 0 and never above the cash-out threshold.
+void ExpectLedgerAddsUp(const std::vector<nativehost::LedgerRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const nativehost::LedgerRow& row = rows[i];
+        SCOPED_TRACE(RowText(row));
+        EXPECT_EQ(static_cast<size_t>(row.id), i + 1);
+        EXPECT_NE(row.amountFen, 0);
+        EXPECT_EQ(row.amountFen < 0, row.source == "wxtx");
+        EXPECT_EQ(row.balanceFen, (i > 0 ? rows[i - 1].balanceFen : 0) + row.amountFen);
+        EXPECT_GE(row.balanceFen, 0);
+        EXPECT_LE(row.balanceFen, nativehost::CreditPolicy::kThresholdFen);
+    }
+}
+
+// What one run of the game may do to the ledger: add rows at the end. The rows from before the run
+// stay as they were, and the new ones carry the run's first day or, past midnight, a later one.
+// Days are written year first, so they compare as text.
+void ExpectLedgerOnlyGrew(const std::vector<nativehost::LedgerRow>& before,
+                          const std::vector<nativehost::LedgerRow>& after, const std::string& firstDay) {
+    ASSERT_GE(after.size(), before.size()) << "a booked row is gone";
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < before.size()) {
+            EXPECT_EQ(RowText(after[i]), RowText(before[i])) << "a booked row has changed";
+        } else {
+            EXPECT_GE(after[i].day, firstDay) << RowText(after[i]);
+        }
+    }
+}
 
 // One test's folder: data, settings (1 s videos), a remote document that offers no red envelope
 // between merges (the bot does not answer offers), scripts and dumps.
@@ -60,13 +105,34 @@
                                          "--script", _dir + "/script.json", "--run", std::to_string(seconds),
                                          "--fps", std::to_string(fps)};
         if (bot) args.insert(args.end(), {"--bot", "--bot-policy", "greedy"});
+        // A test plays several runs, so a failure in here names the one it belongs to.
+        SCOPED_TRACE("the run from " + now);
+        const std::vector<nativehost::LedgerRow> before = Ledger();
         const PellixRun result = E2E::Run(args);
         ASSERT_EQ(result.exitCode, 0) << result.output;
+        // Whatever the run was about, the host's money has to be in order after it.
+        const std::vector<nativehost::LedgerRow> after = Ledger();
+        ExpectLedgerAddsUp(after);
+        ExpectLedgerOnlyGrew(before, after, now.substr(0, 10));
     }
     Json Read(const std::string& name) const { return E2E::ReadDump(Dump(name)); }
     // Opens the host's wallet afresh for each call, so the rows include what the latest finished
-    // run wrote.
-    std::vector<nativehost::LedgerRow> Ledger() const { return nativehost::Wallet(Data()).Rows(); }
+    // run wrote. Before the first run there is no wallet file: the list is then empty, and the file
+    // is left for the game to create. A wallet that is down fails the test, so that it cannot pass
+    // for one without rows.
+    std::vector<nativehost::LedgerRow> Ledger() const {
+        if (!std::filesystem::exists(Data() + "/" + nativehost::Wallet::kFileName)) return {};
+        nativehost::Wallet wallet(Data());
+        EXPECT_TRUE(wallet.IsOpen()) << "the host's wallet is down";
+        return wallet.Rows();
+    }
+    // Books a red envelope of `fen` between two runs, as the host itself would; false when the
+    // wallet refused it.
+    bool Earn(int fen, const std::string& day) const {
+        return nativehost::Wallet(Data())
+            .Credit(fen, nativehost::CreditPolicy::kThresholdFen, "getHB", false, 0, day)
+            .has_value();
+    }
     // For example, DumpAt(1, "day1_open") gives {"at":1.000000,"dump":"<folder>/day1_open.json"}.
     std::string DumpAt(double at, const std::string& name) const {
         return R"({"at":)" + std::to_string(at) + R"(,"dump":")" + Dump(name) + R"("})";
@@ -123,9 +189,10 @@
     EXPECT_EQ(signed1.Get("prefs").GetInt("WithdrawalPanelSingInCount"), 1);
     EXPECT_EQ(signed1.Get("prefs").GetString("WithdrawalPanelSignState"), "True");
 
+    EXPECT_TRUE(run.Ledger().empty()) << "a sign-in alone pays nothing";
+
     // Red envelopes earned before day 2 (the host's own credits).
-    ASSERT_TRUE(nativehost::Wallet(run.Data())
-                    .Credit(126, nativehost::CreditPolicy::kThresholdFen, "getHB", false, 0, "2024-03-05"));
+    ASSERT_TRUE(run.Earn(126, "2024-03-05"));
 
     // Day 2: the second sign-in makes the newcomer amount ready; it is cashed out once.
     run.Play("2024-03-06T10:00:00",
@@ -182,6 +249,29 @@
     EXPECT_EQ(Withdrawal(day3).GetString("isReceive"), "Flase");
     EXPECT_EQ(Withdrawal(day3).GetString("item_Time"), stamp);
     EXPECT_EQ(run.Ledger().size(), 2u);
+}
+
+// The newcomer amount is 30 fen. Two sign-ins make it ready here too, but the wallet holds one fen
+// less, so the host has nothing to book: neither at the click nor at a later start.
+TEST(CashoutE2E, TheNewcomerCashOutBooksNoRowWhenTheBalanceIsOneFenShort) {
+    const CashoutRun run("cashout_short");
+    run.Play("2024-03-05T09:00:00",
+             {ClickAt(1.1, "SignInEntry"), ClickAt(1.2, "SingInBtn"), run.DumpAt(3, "day1_signed")}, 3.1);
+    EXPECT_EQ(run.Read("day1_signed").Get("prefs").GetInt("WithdrawalPanelSingInCount"), 1);
+    ASSERT_TRUE(run.Earn(29, "2024-03-05"));
+    const std::vector<std::string> earned = RowTexts(run.Ledger());
+    ASSERT_EQ(earned.size(), 1u);
+
+    run.Play("2024-03-06T10:00:00",
+             {ClickAt(1.1, "SignInEntry"), ClickAt(1.2, "SingInBtn"), run.DumpAt(3, "day2_ready"),
+              ClickAt(3.1, "WithdrawalConsent"), ClickAt(3.2, "WithdrawalTiXianBtn")},
+             4);
+    // Without this the test could pass merely because the cash-out was not on offer.
+    EXPECT_EQ(Withdrawal(run.Read("day2_ready")).GetString("isReceive"), "True");
+    EXPECT_EQ(RowTexts(run.Ledger()), earned) << "29 fen cannot pay out 30";
+
+    run.Play("2024-03-07T08:00:00", {run.DumpAt(1, "day3")}, 1.1);
+    EXPECT_EQ(RowTexts(run.Ledger()), earned) << "the payout is not booked late";
 }
 
 TEST(CashoutE2E, TheSuperButtonHandsTheHostItsTasksAndItsScreenPaysOnceTheyAreDone) {
@@ -213,6 +303,7 @@
     const Json closed = run.Read("closed");
     EXPECT_TRUE(closed.Get("cashout").Get("hostTaskScreen").IsNull());
     EXPECT_TRUE(closed.Get("gates").GetBool("canPressed"));
+    EXPECT_TRUE(run.Ledger().empty()) << "closing the host's screen without receiving pays nothing";
 
     // Two days played before, eleven videos counted: a long game on the third day, on an empty
     // box, does it all.
@@ -284,8 +375,12 @@
     EXPECT_EQ(Count(Requests(received), "getHB"), 1);
     EXPECT_EQ(received.Get("prefs").GetString("SuperPanelIsReceive"), "True");
     EXPECT_FALSE(Super(received).GetBool("open"));
-    // Looks at the newest row only, since the earlier runs of this test share the same ledger.
-    EXPECT_EQ(run.Ledger().back().source, "getHB");
+    // Looks at the newest row only, since the earlier runs of this test share the same ledger. Its
+    // day ties it to the 7th.
+    const std::vector<nativehost::LedgerRow> ledger = run.Ledger();
+    ASSERT_FALSE(ledger.empty());
+    EXPECT_EQ(ledger.back().source, "getHB");
+    EXPECT_EQ(ledger.back().day, "2024-03-07");
 
     // The same day again: received; the next day: renewed, with no progress added anywhere.
     run.Play("2024-03-07T21:00:00", {run.DumpAt(0.5, "sameDay")}, 0.6);
@@ -298,6 +393,8 @@
     EXPECT_FALSE(Super(nextDay).GetBool("isReceive"));
     EXPECT_TRUE(Super(nextDay).GetBool("badgeReady"));
     EXPECT_EQ(Super(nextDay).GetString("taskText"), "请立即领奖");
+    // Neither start clicked anything, so the ledger is still the one from just after the payment.
+    EXPECT_EQ(RowTexts(run.Ledger()), RowTexts(ledger)) << "a start alone pays nothing";
     EXPECT_EQ(nextDay.Get("prefs").GetString("SuperPanelIsReceive"), "");
 }
 
